The job tab's pause button only reacts to pause and continue commands sent from the program. If someone pauses or resumes the job at the printer itself, the button keeps naming the old action, and the next click sends the wrong command. Showing the tab can also reset the button to "pause" although the job is paused.

The button should change when the printer's reported state goes into or out of paused, and a reset on show should respect that state. A click's immediate text change must survive status reports that lag behind. A pause question still open when the button turns to "continue" should close unanswered.

The text of m_pauseBtn is more than a label, because onClickPauseBtn compares it with the PrintPause text to decide whether to send ComPausePrint or ComContinuePrint. A stale text therefore means a wrong command. Today translate derives the text from the cached status, a click flips it once the command is queued, and the pausePrintDone and continePrintDone signals set it. None of these runs when a job is paused at the printer's own panel. MultiComMgr does announce such news through datStatusUpdated, but connectEvent does not listen to it.

Take a job whose cached state is ComStatePrinting, so that the button offers pause. Someone pauses it at the printer, and the next status record says ComStatePaused. Under the present lines the button still offers pause. A click asks whether to pause a job that already stands still, and a Yes queues ComPausePrint. Only then does the text become continue, so resuming takes another click. With the status signal connected, the same record turns the text to continue, and the first click queues ComContinuePrint without a question.

The obvious handler would copy the cached state into the button on every status update, but that would fight the click. After the user confirms a pause, the text becomes continue as soon as PrinterCmd::send succeeds, while the printer may report ComStatePrinting once more before it acts. Copying that report would put pause back for a moment. I therefore remember whether the last report was paused and set the text only when that changes. In this example the late ComStatePrinting report equals the remembered value and does nothing. The ComStatePaused report that follows is a change, and it sets the continue text that already stands there.

The remembered value has to live somewhere, and the header should stay as it is, so a new member or slot is out. A mutable lambda that captures the flag fits, since connectEvent already uses a lambda for the font size. The flag starts from the cached state when the signal is connected. The lambda drops other connection ids first, so another printer's pause neither touches this button nor disturbs the flag. Any state other than ComStatePaused counts as not paused, which is the same rule translate applies, so a paused job that ends also brings back the pause text.

setVisibling has a related fault. When m_settingsFilled is false and the tab is shown, it writes the pause text without looking at the state. For a paused job whose targets have not filled the spin boxes, that replaces a correct continue with pause, and the status handler would not repair it, because the reported state does not change. I make this branch use the cached state. The branch for filled settings keeps leaving the text alone. One consequence is that a show right after a click on continue can briefly offer continue again, until the printer reports that it runs. That agrees with the last thing the printer said.

Once the text can change by itself, it can also change while the pause question is open. MsgBox::question accepts a moot condition for this purpose: it checks the condition repeatedly and closes the box with kMoot once it holds. Since kMoot is not QMessageBox::Yes, the existing comparison returns without sending anything. I test the button's text rather than the cached state. If the user has just continued a job and wants to pause it again, the cache may still say paused, and a condition on the cache would suppress the question before it appears.

Three places now need the rule that paused means continue and anything else means pause, so I put it into two small helpers beside queueTemp, one for the cached state and one for the text. translate gives the same text as before through them.

A test should drive status records for the tab's id from printing to paused and back and check the text after each. It should also check that a record for another id changes nothing, and that a repeated printing record after a confirmed pause leaves continue in place. Two more cases are worth pinning: showing an unfilled tab offers continue for a paused job and pause for a printing one, and a paused record arriving during the question closes it with no pause command queued.

@@ -66,6 +66,16 @@
     cmd->target = static_cast<float>(heater);
     cmd->temperature = static_cast<float>(temperature);
     return PrinterCmd::send(parent, id, cmd);
+}
+
+// Whether the latest cached status of the connection says that its job is paused.
+bool isPaused(int id) {
+    return MultiComMgr::instance()->dat(id).status.state == ComStatePaused;
+}
+
+// The pause button names the next action: continue while the job is paused, pause otherwise.
+QString pauseBtnText(bool paused) {
+    return TextMgr::get(paused ? TextId::PrintContinue : TextId::PrintPause);
 }
 
 } // namespace
@@ -156,10 +166,8 @@
         l->setText(TextMgr::getAppendColon(TextId::SetPlatformTemperature));
     m_progressCaption->setText(TextMgr::getAppendColon(TextId::DlgProcess));
     m_layerCaption->setText(TextMgr::getAppendColon(TextId::DlgCurrentPrintLayer));
-    // The pause button names the next action from the cached state: continue while paused, pause
-    // otherwise. onClickPauseBtn chooses its command from this text.
-    m_pauseBtn->setText(TextMgr::get(dat.status.state == ComStatePaused ? TextId::PrintContinue
-                                                                        : TextId::PrintPause));
+    // onClickPauseBtn chooses its command from this text.
+    m_pauseBtn->setText(pauseBtnText(isPaused(m_id)));
     m_cancelBtn->setText(TextMgr::get(TextId::ToolCancel));
     for (QLabel* l : {m_leftUnit, m_rightUnit, m_platformUnit})
         l->setText(TextMgr::get(TextId::SymCelsius));
@@ -273,6 +281,19 @@
     connect(com, &MultiComMgr::datTempUpdated, this, &FileInfoTabWidget::onDatTempUpdated);
     connect(com, &MultiComMgr::pausePrintDone, this, &FileInfoTabWidget::onPausePrintDone);
     connect(com, &MultiComMgr::continePrintDone, this, &FileInfoTabWidget::onContinePrintDone);
+    // The job may also be paused or continued at the printer itself. Only a change of the reported
+    // state sets the text: a click flips it as soon as its command is queued, and a status from
+    // before the printer obeyed must not flip it back.
+    connect(com, &MultiComMgr::datStatusUpdated, this,
+            [this, wasPaused = isPaused(m_id)](int id) mutable {
+                if (id != m_id)
+                    return;
+                const bool paused = isPaused(id);
+                if (paused == wasPaused)
+                    return;
+                wasPaused = paused;
+                m_pauseBtn->setText(pauseBtnText(paused));
+            });
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { adjustWgtSize(size); });
 }
@@ -321,8 +342,14 @@
     // Pausing asks the user first and continuing does not, and the text flips only when the
     // command was queued.
     if (m_pauseBtn->text() == TextMgr::get(TextId::PrintPause)) {
+        // The job may be paused at the printer while the question is open. The button then offers
+        // continue, and the question closes unanswered.
+        const auto pausedMeanwhile = [this] {
+            return m_pauseBtn->text() != TextMgr::get(TextId::PrintPause);
+        };
         if (MsgBox::question(this, TextMgr::get(TextId::TitleInformation),
-                             TextMgr::get(TextId::MsgSurePausePrinting)) != QMessageBox::Yes)
+                             TextMgr::get(TextId::MsgSurePausePrinting),
+                             pausedMeanwhile) != QMessageBox::Yes)
             return;
         if (PrinterCmd::send(this, m_id, new ComPausePrint))
             m_pauseBtn->setText(TextMgr::get(TextId::PrintContinue));
@@ -372,13 +399,13 @@
 
 void FileInfoTabWidget::setVisibling(bool show) {
     // If the settings were filled, the flag is cleared so the next update with a target refills
-    // the spins, and the button text is left alone. Otherwise a show resets the button to pause.
-    // Hiding a filled widget and showing it again therefore refills the spins and resets the
-    // button on the show.
+    // the spins, and the button text is left alone. Otherwise a show sets the button from the
+    // cached state. Hiding a filled widget and showing it again therefore refills the spins and
+    // sets the button on the show.
     if (m_settingsFilled)
         m_settingsFilled = false;
     else if (show)
-        m_pauseBtn->setText(TextMgr::get(TextId::PrintPause));
+        m_pauseBtn->setText(pauseBtnText(isPaused(m_id)));
     setVisible(show);
 }
 
